When reading the stored transcript index or running an index pass fails with an exception, the failure is swallowed: the calendar and usage tabs just keep what they had, and nothing says why. Write both failures to the log with their reason. For a failed pass, also say how long it ran and how far it got, so stale data can be traced to its cause.

Both index jobs go through runInBackground, and both failure handlers take only the HistoryState. The one in loadStoredIndex decrements indexWork_, and the one in runIndex calls indexPassEnded. That is correct bookkeeping, but the exception is dropped. A pass that throws therefore looks the same from outside as one that finishes without finding anything new: the progress disappears and the old index stays. The calendar and usage sheets both call runIndex, so those are probably the places where a user notices stale numbers, with nothing in the log to explain them.

runInBackground already offers what I need. A failure handler that also accepts a std::exception_ptr receives the exception, and exceptionText turns it into a readable string. I therefore only change the signatures of the two handlers and write through context_.log, the log that the model's parts share. Catching inside the work lambdas would be the alternative, but it would run on the queue's thread, would need its own way back to the main thread, and would miss the case where the queue has stopped and refuses the job. The handler covers that case too, because runInBackground passes it a QueueStopped.

For a pass, the reason alone is thin. A failure right at the start suggests something different from one halfway through the transcripts, and both facts are at hand: lastIndexRun_ is the start of the pass, and indexProgress_ holds the last fraction that arrived. The order matters here, because indexPassEnded clears the progress. I build the line first, then end the pass, and log last. Logging after indexPassEnded also means that a log function that throws cannot leave indexRunning_ set, which would block later passes. The stored-index handler likewise decrements its counter before it logs.

Take a pass that throws a std::runtime_error with the text "disk full" 12,400 ms after its start, when the last fraction was 0.5. Today the handler ends the pass and logs nothing. With the change it also logs "index: pass failed after 12 s at 50 %: disk full". If the pass throws 300 ms after its start, before any fraction has arrived, the percentage is left out and the line reads "index: pass failed after 0 s: disk full". Seconds and percent are both truncated to whole numbers, which is precise enough for this purpose. If reading the stored index throws the same error, the line is "index: reading the stored index failed: disk full".

I add no line for a successful pass or for a stored index that is simply absent, since both are normal and would only fill the log. A test should collect the lines from context.log, make a job fail, and check that exactly one line with the reason appears, that busy() is false again, and that a later runIndex is accepted. It should also check that a successful pass logs nothing here. Provoking the exception probably takes some arrangement in the test, because the jobs call TranscriptIndex directly.

@@ -15,6 +15,16 @@
 constexpr auto usageHistoryDays = 8;
 constexpr auto indexAgeOnHistoryTabs = 120s;  // calendar or usage tab open
 constexpr auto indexAgeElsewhere = 900s;
+
+// "index: pass failed after 12 s at 50 %: <reason>", without the percentage when no progress had arrived. Seconds
+// and percent are cut to whole numbers.
+std::string failedPassLine(std::chrono::milliseconds ran, std::optional<double> progress,
+                           const std::exception_ptr& error) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  std::string line = "index: pass failed after " + std::to_string(seconds) + " s";
+  if (progress) line += " at " + std::to_string(static_cast<int>(*progress * 100)) + " %";
+  return line + ": " + exceptionText(error);
+}
 
 }  // namespace
 
@@ -47,7 +57,10 @@
           history.context_.publish(ModelValue::index);
         }
       },
-      [](HistoryState& history) { --history.indexWork_; });
+      [](HistoryState& history, const std::exception_ptr& error) {
+        --history.indexWork_;
+        history.context_.log("index: reading the stored index failed: " + exceptionText(error));
+      });
 }
 
 void HistoryState::runIndex() {
@@ -77,7 +90,13 @@
         history.context_.publish(ModelValue::index);
         history.indexPassEnded();
       },
-      [](HistoryState& history) { history.indexPassEnded(); });
+      [](HistoryState& history, const std::exception_ptr& error) {
+        // Built before indexPassEnded clears the progress; lastIndexRun_ is the start of this pass. Logged after it,
+        // so that the pass is ended whatever the log does.
+        auto line = failedPassLine(history.context_.now() - history.lastIndexRun_, history.indexProgress_, error);
+        history.indexPassEnded();
+        history.context_.log(line);
+      });
 }
 
 // Runs after success and failure alike; if indexRunning_ stayed set, runIndex would refuse every
